The keyframe tests cover only keys in comfortable positions. In the sequence test every key falls on a frame of the sequence. The out-of-range case and the missing-frame-number case have the fault in the last key of the list. The sheet test picks a frame between its two keys or at the first one. Please cover the other positions too: keys on frames outside the sequence, a parameter with a single key, a frame rendered on its own, a bad first key, and a sheet frame before or after all the keys. Farm chunks probably depend on some of these.

The sequence test works out a hue and a saturation for each frame from 1 to 11 and compares the keyed frame with a constant render at those values. Its expressions put the hue keys at frames 3 and 9 and the saturation keys at frames 6 and 10, so all four keys fall on frames that the loop visits. That is a good check of interpolation and of holding the end values. It says nothing about a key whose frame is never rendered.

That gap matters because a renderer could go wrong there and still pass. Suppose it dropped keys outside the sequence, or moved them to the nearest rendered frame. With keys inside 1 to 11, neither mistake would show. I want a sequence of frames 1 to 4 with the hue keyed as 30@0,270@16, which is 15 degrees a frame. The right hue at frame 4 is 30 + 15 * 4 = 90, whereas a renderer that moved the second key to the last frame would give 270 there. The span of 16 frames also keeps the expected values exact in binary, so rounding cannot blur the comparison.

The same render can carry a parameter with a single key. Saturation=1.25@20 has one key, beyond the end of the sequence, and it should simply hold at 1.25 on all four frames. One run then covers both cases. If the output is wrong, the failure message gives the frame, hue and saturation, which is enough to see which parameter to look at first.

A frame rendered alone is a separate risk. Splitting a sequence into chunks only works if frame 5 means frame 5 whichever frames are rendered with it. If the time were counted from the first rendered frame, frame 5 alone could come out with the first hue key's value, 30, instead of 30 + 40 * (5 - 3) = 110. I take frames 2, 5, 8 and 11 with the sequence test's keys and write the expected pairs as literals: 30 and 0.5, 110 and 0.5, 230 and 1, 270 and 1.5. They cover holding before the keys, one parameter moving, both moving, and holding after the keys.

All three render tests need the same comparison: render one frame at constant values, require success, then compare pixels. I could copy that block into each new test, but its long command string is easy to get subtly wrong in a copy. I prefer to move it into the fixture as `expectConstant`, which takes the keyed output pattern, the frame and the two values, and to have the existing loop call it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed constant render therefore still stops the test, as the direct `ASSERT_EQ` does now, and the messages stay the same.

In the refusal table, the rows with ninety@3, with frame 2 keyed twice and with 2.5@3 all expect the message to name the last key of the list. A check that looked only at the last key would satisfy them. Two more rows put the fault first and a sound key after it: Hue Value=0@,90@3 must name "0@" and its empty frame number, and Saturation=2.5@1,1@3 must name "2.5@1" with the same range text as the existing row. Both pass through the table's existing loop, so they need no code of their own.

I considered another duplicate-frame row with a third key in between. Which of the two duplicates gets named then depends more on how the parser orders its work, and the row with 90@2 already fixes the wording. I leave it out, because I want expectations that follow from behaviour the tests already state.

For the sheet, keys 60@0,160@10 at frame 5 give a hue of 110, halfway between them. Without a `--frame` the sheet uses frame 0, which is exactly the first key's frame, so holding is never tried at a frame off the keys. I add keys 60@4,160@10 at frame 2, which must match a constant 60, and keys 60@0,160@10 at frame 12, which must match a constant 160. If the sheet extended the slope instead of holding, frame 12 would give 180 and the comparison should catch it. The comment above that test should also say that the nearest key holds outside the keys.

None of this asks the program for new behaviour. Each expectation carries over the rules the tests already rely on: linear movement between keys, holding at the ends, and errors that name the offending key. I have not run the new cases. The one assumption I would check first is that `render` accepts keys beyond the sequence without complaint, which it probably must if chunks of a longer keyed sequence are to render at all.

@@ -18,6 +18,15 @@
         std::filesystem::create_directories(dir + "/out");
         in = dir + "/in_%04d.png";
     }
+    // A frame of a keyed render (a printf pattern) against a constant render of that frame at these values.
+    void expectConstant(const std::string& keyed, int frame, double hue, double saturation) {
+        const CommandResult r =
+            runFxhost("render --frames " + std::to_string(frame) + " --set \"Hue Value=" + std::to_string(hue) +
+                      "\" --set Saturation=" + std::to_string(saturation) + " " + in + " " + dir + "/c_%04d.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(samePixels(frameName(keyed, frame), frameName(dir + "/c_%04d.png", frame)), "")
+            << "frame " << frame << ", hue " << hue << ", saturation " << saturation;
+    }
     std::string in;
 };
 
@@ -33,11 +42,7 @@
     for (int frame = 1; frame <= 11; ++frame) {
         const double hue = frame <= 3 ? 30 : frame >= 9 ? 270 : 30 + 40 * (frame - 3);
         const double saturation = frame <= 6 ? 0.5 : frame >= 10 ? 1.5 : 0.5 + 0.25 * (frame - 6);
-        r = runFxhost("render --frames " + std::to_string(frame) + " --set \"Hue Value=" + std::to_string(hue) +
-                      "\" --set Saturation=" + std::to_string(saturation) + " " + in + " " + dir + "/c_%04d.png");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(samePixels(frameName(dir + "/out/k_%04d.png", frame), frameName(dir + "/c_%04d.png", frame)), "")
-            << "frame " << frame << ", hue " << hue << ", saturation " << saturation;
+        ASSERT_NO_FATAL_FAILURE(expectConstant(dir + "/out/k_%04d.png", frame, hue, saturation));
     }
 }
 
@@ -55,6 +60,8 @@
         {"Hue Value=0@1,ninety@3", "key \"ninety@3\": \"ninety\" is not a number"},
         {"Hue Value=0@2,90@2", "key \"90@2\": frame 2 is keyed twice"},
         {"Saturation=1@1,2.5@3", "key \"2.5@3\": 2.5 is out of range for parameter \"Saturation\" (0 to 2)"},
+        {"Hue Value=0@,90@3", "key \"0@\": \"\" is not a frame number"},
+        {"Saturation=2.5@1,1@3", "key \"2.5@1\": 2.5 is out of range for parameter \"Saturation\" (0 to 2)"},
         {"Shade=0@1,1@3", "unknown parameter \"Shade\""},
     };
     for (const auto& c : cases) {
@@ -68,8 +75,37 @@
     }
 }
 
-// A sheet takes the other parameters at its --frame; without one, at frame 0 (the first key, held).
-// The stepped parameter's own keys give way.
+// Keys on frames outside the sequence still count: the hue, keyed at 0 and 16, moves 15 degrees a
+// frame through frames 1-4; the saturation's only key, at 20, holds on all of them.
+TEST_F(Keyframes, KeysOutsideTheSequenceSetItsFrames) {
+    makeFrames(in, 1, 4);
+    const CommandResult r = runFxhost("render --set \"Hue Value=30@0,270@16\" --set \"Saturation=1.25@20\" " + in +
+                                      " " + dir + "/out/k_%04d.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(expectConstant(dir + "/out/k_%04d.png", frame, 30 + 15 * frame, 1.25));
+    }
+}
+
+// A frame rendered on its own takes the values at its own number, not those at the first key.
+TEST_F(Keyframes, AFrameRenderedAloneTakesTheValuesAtItsNumber) {
+    makeFrames(in, 1, 11);
+    const struct {
+        int frame;
+        double hue;
+        double saturation;
+    } cases[] = {{2, 30, 0.5}, {5, 110, 0.5}, {8, 230, 1}, {11, 270, 1.5}};
+    for (const auto& c : cases) {
+        const CommandResult r = runFxhost("render --frames " + std::to_string(c.frame) +
+                                          " --set \"Hue Value=30@3,270@9\" --set \"Saturation=0.5@6,1.5@10\" " + in +
+                                          " " + dir + "/out/k_%04d.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectConstant(dir + "/out/k_%04d.png", c.frame, c.hue, c.saturation));
+    }
+}
+
+// A sheet takes the other parameters at its --frame, the nearest key held outside the keys; without
+// one, at frame 0 (the first key, held). The stepped parameter's own keys give way.
 TEST_F(Keyframes, SheetTakesTheOtherParametersAtItsFrame) {
     const auto sheet = [&](const std::string& args, const std::string& name) {
         const CommandResult r = runFxhost("sheet --tile-width 64 --vary Saturation=0.5:1.5:2 " + args + " " +
@@ -80,6 +116,12 @@
     EXPECT_EQ(samePixels(sheet("--set \"Hue Value=60@0,160@10\" --frame 5", "k5.png"),
                          sheet("--set \"Hue Value=110\"", "c5.png")),
               "");
+    EXPECT_EQ(samePixels(sheet("--set \"Hue Value=60@4,160@10\" --frame 2", "k2.png"),
+                         sheet("--set \"Hue Value=60\"", "c2.png")),
+              "");
+    EXPECT_EQ(samePixels(sheet("--set \"Hue Value=60@0,160@10\" --frame 12", "k12.png"),
+                         sheet("--set \"Hue Value=160\"", "c12.png")),
+              "");
     EXPECT_EQ(samePixels(sheet("--set \"Hue Value=60@0,160@10\" --set \"Saturation=2@0\"", "k0.png"),
                          sheet("--set \"Hue Value=60\"", "c0.png")),
               "");
